The stun of a thrown flashbang does not match its blast circle. It is measured from the point the throw was aimed at, although the circle is drawn over the item where it came to rest. Guards at the edge can therefore be stunned outside the circle or spared inside it. A guard still stunned from an earlier blast also gains nothing when a new one goes off over him. Centre the stun on the resting item, and give such a guard his full stun again, once per blast, so that a second throwable is not wasted.

StunGuardsInBlast decides who a blast stuns, and it goes wrong in two ways. It measures each guard's distance from item->targetX and item->targetY, and it skips every guard whose state is already ENEMY_STUNNED. Its comment promises to stun each living guard inside the blast circle that this blast has not stunned yet, and neither half of that promise fully holds.

The centre is the first problem. The Item record describes blastCircle as the bomb guide's transform over the landed item, so the player sees the circle around item->object. The target is the aimed point, and the flight probably ends as soon as the item is within ITEM_LANDED_DISTANCE of it, not exactly on it. Take an item resting at (96, 0) with its target at (105, 0) and a radius of 125. A guard at (225, 0) is 120 from the target and is stunned today, although he is 129 from the item. A guard at (-25, 0) is 121 from the item but 130 from the target, so he is spared. Measured from item->object, the first guard stays free and the second is stunned.

I considered moving the item onto its target at landing instead, which would also make the two points agree. However, the aimed point may lie just inside a building while the item has stopped just short of it, so the move could put the item in a wall. Reading item->object in the distance test leaves the flight and the landing alone.

The second problem is the early continue for ENEMY_STUNNED. The existing comment justifies it by saying that a stun outlasts the blast, so each guard is stunned once per blast. That covers guards stunned by this blast, but the state alone does not say which blast stunned a guard. Suppose a guard is stunned with stateTimer at 3.0 when a new blast goes off over him. Today his timer is left at 3.0 and he wakes as if nothing had happened, unless he wakes while the new blast is still running and is caught then. With the new lines his timer returns to 0.0. How often this arises depends on the length of the stun compared with a throw and its fuse, which still has to be checked in the guards' code.

Calling EnterEnemyState again for such a guard looks simpler, but it would do harm. Entering ENEMY_STUNNED saves the state being left as previousState, so a guard who was on patrol would have ENEMY_STUNNED saved over ENEMY_PATROL and would wake into another stun. It would also count a second stun in the tally. Setting stateTimer to 0.0 directly gives him the full time and leaves previousState and the tally alone. This is the same value that entering the stun sets.

The restart must happen once per blast, because BurnFuse calls StunGuardsInBlast on each frame of the blast. Restarting on all of those frames would stretch the stun by the length of the blast. The item already carries the needed information: stunDone is still 0 when fuseTimer first passes ITEM_FUSE_TIME, and BurnFuse sets it right there. I read it just before that assignment into goesOff and pass the result on. On that first frame, a guard found stunned got his stun from something earlier, so restarting his timer is right. On later frames, guards who are not yet stunned are still caught when they walk in, as they are now.

Dead guards stay excluded, and the radius still comes from the bomb guide when there is one and from ITEM_BLAST_RADIUS otherwise. When the target and the item's position coincide, the distance test gives the same answer as before. I move the test into a small helper, GuardInBlast, so that the loop reads as the two cases it handles.

A test should pin the centre with an item resting a few units off its target and one guard on each side of the edge, as in the example above. Another should set off a blast over a stunned guard with a running stateTimer, then check that the timer is 0.0 after the first blast frame, that previousState is kept, and that the tally does not grow. It should then advance the timer by hand and confirm that the next blast frame leaves it alone.

@@ -15,7 +15,9 @@
  * A throwable goes: on the ground -> carried (inInventory, one inventory
  * entry) -> flying -> landed (fuse burning, blast circle shown) -> going off
  * (2 s to 3 s after landing: flash, shake, stun) -> used (stunDone set,
- * inInventory still set, never thrown again).
+ * inInventory still set, never thrown again). The blast is centred on the
+ * item where it lies, as its circle is; a guard still stunned by an earlier
+ * blast when it goes off is stunned for the full time again.
  ******************************************************************************/
 #include "world/Items.h"
 
@@ -78,18 +80,28 @@
 
 /* ---- the throw ------------------------------------------------------------ */
 
-/* Stuns every living guard whose centre lies inside the blast circle and
-   that this blast has not stunned yet (a guard stunned stays so past the
-   blast's end, so each is stunned once per blast). */
+/* Whether the guard's centre lies inside the blast circle. The circle is
+   centred on the item where it came to rest, which may be up to
+   ITEM_LANDED_DISTANCE away from the point it was thrown at. */
+static bool GuardInBlast(const Item *item, const Player *player, const Enemy *enemy) {
+  const float radius = player->bombGuide ? player->bombGuide->radius : ITEM_BLAST_RADIUS;
+  const float dx = enemy->object.x - item->object.x, dy = enemy->object.y - item->object.y;
+  return sqrtf(dx * dx + dy * dy) < radius;
+}
+
+/* Stuns every living guard inside the blast circle, once per blast. goesOff
+   is true in the blast's first frame only: a guard found stunned then was
+   stunned by an earlier blast, and his stun starts over. One found stunned
+   later is left alone (a guard stunned stays so past the blast's end). The
+   stun is restarted by its timer, not entered again: entering it would save
+   ENEMY_STUNNED as the state to wake into. */
 static void StunGuardsInBlast(const Item *item, const Player *player, Enemy *enemies,
-                              int enemyCount) {
-  const float radius = player->bombGuide ? player->bombGuide->radius : ITEM_BLAST_RADIUS;
+                              int enemyCount, bool goesOff) {
   for (int i = 0; i < enemyCount; ++i) {
     Enemy *enemy = &enemies[i];
-    if (enemy->state == ENEMY_DEAD || enemy->state == ENEMY_STUNNED) continue;
-    const float dx = enemy->object.x - item->targetX, dy = enemy->object.y - item->targetY;
-    if (!(sqrtf(dx * dx + dy * dy) < radius)) continue;
-    EnterEnemyState(enemy, ENEMY_STUNNED);
+    if (enemy->state == ENEMY_DEAD || !GuardInBlast(item, player, enemy)) continue;
+    if (enemy->state != ENEMY_STUNNED) EnterEnemyState(enemy, ENEMY_STUNNED);
+    else if (goesOff) enemy->stateTimer = 0.0;
   }
 }
 
@@ -112,7 +124,8 @@
   if (item->fuseTimer > ITEM_FUSE_TIME) {
     if (gThrowSoundCounter == 0) PlayItemEffect(gThrowBlastSound);
     gThrowSoundCounter += 1;
-    item->stunDone = 1; /* gone off: it is never thrown again */
+    const bool goesOff = !item->stunDone; /* the blast's first frame */
+    item->stunDone = 1;                   /* gone off: it is never thrown again */
     player->hitFlash = 1;
     if (!player->shaking && item->fuseTimer < ITEM_SHAKE_UNTIL) player->shaking = 1;
     if (item->fuseTimer > ITEM_BLAST_END) {
@@ -122,7 +135,7 @@
       item->inInventory = 1;
       player->throwInProgress = 0;
     }
-    StunGuardsInBlast(item, player, enemies, enemyCount);
+    StunGuardsInBlast(item, player, enemies, enemyCount, goesOff);
   } else {
     gThrowSoundCounter = 0;
   }
